Some STM8 operands exist only with a one-byte offset or pointer: the offset in (off,SP), the pointer in ([ptr],Y), and the pointer in [ptr] when ldw or cpw works on Y. When such an operand is a constant that does not fit in a byte, the assembler writes its low 8 bits and says nothing, so the program reads or writes the wrong address. These constants should be reported as an addressing error. The bytes written should stay as they are, in-range and relocatable operands should assemble as before, and an operand already refused for its size suffix should not be reported twice.

Most memory operands here come in a short and a long form, and the encoder picks one of them. A few have no long form: the SP-relative offset, the pointer of ([ptr],Y), and the plain pointer of ldw and cpw when the register is Y. For these the encoder writes the opcode and then a single byte through lo, whatever the value is.

The cause is easy to see in the encoder. In the SP, ([ptr],Y), ldw and cpw branches, an operand without a size suffix calls formlong, but only so that the operand takes its bit in the table of forms. The answer, which says whether the value wants 16 bits, is dropped. The comment in the ldw branch even says that a long pointer "silently takes" the short form. The addw and subw branch does not call formlong at all and goes straight to lo.

Take ldw Y,[0x1234]. With n equal to 0x0E the ldw branch emits 91 CE and then 34, so the processor fetches its pointer from address 0x34. Nothing on that path complains, because the only check there is for the .e suffix. Under the new code the bytes are still 91 CE 34, but the line gets an 'a' error that gives the range 0 to 255. In the same way, addw X,(0x105,SP) gives 72 FB 05 today and addresses offset 5 instead of 261; it keeps those bytes and is now reported.

The obvious shortcut is to report whenever formlong returns 1. I don't want that, because formlong probably also answers long for external symbols and for labels in relocatable areas, whose final address is unknown at assembly time. A pointer that the linker places below 0x100 is perfectly good code and must not be refused. So the test has to be on a known constant: isconst(e), and then e_addr masked with addrmask compared with 0xFF. Anything relocatable still goes to lo with its RM_UNSIGNED mode, and a range check on it is a matter for the linker.

Masking with addrmask also settles negative values. e_addr is held sign-extended from the address width, so an offset of -1 becomes 0xFFFFFF with the three-byte address width of this back end, and it is reported. That is right, since the byte FF would mean offset 255 and not one below SP. The limits are simple: 0 and 255 pass, 256 is the first value refused.

I put the value check in a small helper, lobyte, which writes the byte through lo after the test. It also takes a flag that says whether the operand's size has already been refused. Without that flag, an operand such as (0x1234.w,SP) would draw the unsupported-.w message and then a second message about the same number. With it, such a line keeps exactly the report it has now. An operand explicitly marked short has no refused suffix, so its value is checked like an unsized one.

Three of the branches, namely (off,SP), ([ptr],Y) and cpw on Y, are the same sequence: take the bit if there is no size, refuse .w, refuse .e, write the opcode, write the byte. Adding the check to each copy would repeat it three more times, so I fold them into one helper, shortonly, that ends in lobyte. The call to formlong has to stay in it even though its result is unused, because every such operand must take one bit in every pass, or the operands after it would read the wrong bits.

The other two branches don't fit that helper. ldw on Y accepts a .w pointer today, and sources that write it with a pointer below 0x100 get correct code, so I keep accepting the suffix there and check only the value. This means ldw Y,[0x1234.w] is now reported for its value, while ldw Y,[0x34.w] still assembles cleanly. The ldw comment has to change too, since a long constant is no longer taken silently. The addw and subw branch has its own message that names both suffixes and takes no bit, so there only the final lo changes to lobyte.

I write the low byte even after the error. The instruction then has the same length in every pass, and later labels don't move. Values in the earlier passes can still be provisional, but the file already reports constant range errors from code that runs in every pass, so errmsg probably limits what counts to the last pass. That is worth confirming with a forward-defined constant.

A test should cover each branch with 255 and 256, checking that the first is clean and the second gives one 'a' error with unchanged bytes. It should also include a negative SP offset, an external pointer in ldw Y,[ptr] that must stay clean, a .w operand on SP that must still give a single report, and ldw Y with a .w pointer on both sides of the limit.

@@ -25,6 +25,29 @@
 
 static void lo(expval* e) { outrel1(e, RM_UNSIGNED); }
 static void hi(expval* e) { outrel2(e, RM_UNSIGNED); }
+
+// The one byte of an operand that has no long form: a constant that does not fit is reported
+// (not when told: its size has been refused already), its low 8 bits still written.
+static void lobyte(expval* e, int told)
+{
+    if (!told && isconst(e) && (e->e_addr & addrmask) > 0xFF)
+        bad("Argument must fit in a byte: 0 -> 255.");
+    lo(e);
+}
+
+// The opcode op and its operand e of code m, where only the short form exists: .w and .e are
+// refused. An operand without a size takes its bit all the same, in every pass.
+static void shortonly(uint32_t op, expval* e, int m)
+{
+    if (!(m & MSIZE))
+        formlong(e);
+    if (m & 2)
+        bad(mdotw);
+    if (m & 4)
+        bad(mdote);
+    stcode(op);
+    lobyte(e, m & 6);
+}
 
 // The long form: a plain address (code 2) and the codes without a size by formlong; .w and .e
 // long, '*' and .b short.
@@ -85,14 +108,7 @@
         return;
     case M_OFF: {
         if (r == R_SP && c->sp != NO) {
-            if (!(m & MSIZE))
-                formlong(e);        // the offset is a byte anyway, but its bit is taken
-            if (m & 2)
-                bad(mdotw);
-            if (m & 4)
-                bad(mdote);
-            stcode(c->sp);
-            lo(e);
+            shortonly(c->sp, e, m);
             return;
         }
         if (r != R_X && r != R_Y) {
@@ -132,15 +148,7 @@
             else
                 lo(e);
         } else if (r == R_Y) {
-            // Only the short pointer exists; a long one still takes its bit.
-            if (!(m & MSIZE))
-                formlong(e);
-            if (m & 2)
-                bad(mdotw);
-            if (m & 4)
-                bad(mdote);
-            stcode(c->pys);
-            lo(e);
+            shortonly(c->pys, e, m);
         } else {
             bad(c->xy);
         }
@@ -468,13 +476,13 @@
         return;
     case M_PTR:
         if (reg == R_Y) {
-            // Y has only the short pointer: a long or .w pointer silently takes it.
+            // Y has only the short pointer: .w is accepted for it, a constant above a byte is not.
             if (!(m & MSIZE))
                 formlong(e);
             if (m & 4)
                 bad(mdote);
             stcode(0x91C0 | n);
-            lo(e);
+            lobyte(e, m & 4);
             return;
         }
         memop(&c, e, m, r);
@@ -527,7 +535,7 @@
         if (m2 & 6)
             bad("__.w or __.e argument is not supported.");
         stcode(add ? (y ? 0x72F9 : 0x72FB) : (y ? 0x72F2 : 0x72F0));
-        lo(&e2);
+        lobyte(&e2, m2 & 6);
     } else {
         bad();
     }
@@ -568,14 +576,7 @@
         return;
     }
     if ((m2 & MSHAPE) == M_PTR && y) {
-        if (!(m2 & MSIZE))
-            formlong(&e2);
-        if (m2 & 2)
-            bad(mdotw);
-        if (m2 & 4)
-            bad(mdote);
-        stcode(0x91C0 | n);
-        lo(&e2);
+        shortonly(0x91C0 | n, &e2, m2);
         return;
     }
     if (m2 == M_REG) {
